The preview channel tests mostly check that the reader understands what the writer produces. They never state the exact bytes of a complete message, so a change of layout made on both sides could pass. The test that delivers the stream in pieces compares messages only at the end, so a message held back for a while goes unnoticed. Broken lengths are tried only in one append and at the start of the stream. Please pin down the byte layout, the moment a message becomes available, a broken length that arrives in two parts, and a good message ahead of a broken length.

The piecewise test builds its stream with `previewFrame` and reads it back with `PreviewFrameReader`. That is a round trip, so it proves that the two halves agree with each other, not that either one follows the layout in the header: a 4-byte big-endian length of what follows, one kind byte, then the payload. If both halves moved the kind byte behind the payload, every message would still come back intact. The broken-length cases do use literal bytes, but they describe input that is refused, so no complete and valid message is spelled out anywhere.

I want literal bytes for accepted messages, checked in both directions. `Ready` without a payload must be `"\0\0\0\x01R"`, because the length counts the kind byte but not itself. `PageShown` with the payload `"1"` must be `"\0\0\0\x02S1"`. Both of these lengths fit in one byte, so I also use a `ShowPage` whose payload is 0x0202 bytes long. Its length is 0x0203, and the two different low bytes show the byte order within an accepted message. The literals also fix the letters `R`, `S` and `P`, which a round trip cannot do because it uses the same enumerators on both sides.

Comparing only the output of `previewFrame` with the literals would be half a check. I therefore also feed the same literal bytes to a fresh reader and expect exactly that one message back. If the two halves drift together, both comparisons fail. If only one drifts, the failing comparison says which.

The second gap is timing. The present test collects everything in `received` and compares it with `sent` after the last append. Take a reader that hands out messages only when its buffer ends exactly on a message boundary. With single-byte pieces it behaves correctly, and with larger pieces it may hold `Ready` back until the module text behind it is complete. The final comparison is the same either way. In the program such a delay would matter, because `Ready` is how the preview process says that it takes messages now.

To see this, the test has to know where each message ends in the stream. I record `stream.size()` after each message in `ends`, and after each append I count how many of those positions are at or below `at + piece`. `received.size()` must equal that count. For example, the `Ready` message is 5 bytes long and the module message behind it is 29. When an append completes `Ready` but not the module, the present lines check nothing, while the new lines require the count to have gone up by then. On the last append `at + piece` can lie beyond the end of the stream, which is harmless, because the loop also stops at `ends.size()`.

Recomputing the count from zero on each append is slightly wasteful, but with three messages that costs nothing, and it keeps the expectation independent of what the reader has returned so far. The alternative of writing the expected positions as numbers would need new arithmetic whenever a message in `sent` changes.

The broken-length cases each arrive in one append, although a pipe may split the length itself. Three bytes are not a length yet, so the reader should return nothing and also not call the channel broken, even when those bytes are `"\xff\xff\xff"`. Once the rest arrives, `next()` still returns nothing and `broken()` becomes true. I use a separate reader, `inPieces`, for this, so the existing single-append check stays exactly as it is.

The last case puts a good message in front of a bad length in the same append: a `Stopped` message with a reason, followed by four zero bytes. The reader should hand out `Stopped` first and then report the channel as broken. This is worth having because `Stopped` carries the reason for the log and is followed by the end of the process. It rests on `next()` taking one message at a time, which its description as returning the next whole message supports. I do not check `broken()` between the two steps, since the order of results is what matters here.

Three tests now compare lists of messages, so the size, kind and payload comparison moves into a helper, `expectFrames`. One detail changes with that: a failed `ASSERT_EQ` inside the helper returns only from the helper, so the piecewise test goes on to its `broken()` check. The failure is still recorded, and the size check still protects the indexing. Since failures are then reported at the helper's line, the `SCOPED_TRACE` in each loop tells me which piece size or message kind was being tried.

@@ -19,6 +19,36 @@
     return frames;
 }
 
+void expectFrames(const std::vector<PreviewFrame>& received, const std::vector<PreviewFrame>& expected)
+{
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].kind, expected[i].kind);
+        EXPECT_EQ(received[i].payload, expected[i].payload);
+    }
+}
+
+TEST(PreviewChannel, AMessageIsItsBigEndianLengthItsKindAndItsPayload)
+{
+    // The length counts the kind byte and the payload, not itself.
+    const struct {
+        PreviewFrame frame;
+        QByteArray bytes;
+    } cases[] = {
+        {{PreviewMessage::Ready, {}}, QByteArray("\0\0\0\x01R", 5)},
+        {{PreviewMessage::PageShown, "1"}, QByteArray("\0\0\0\x02S1", 6)},
+        {{PreviewMessage::ShowPage, QByteArray(0x0202, 'x')},
+         QByteArray("\0\0\x02\x03P", 5) + QByteArray(0x0202, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.frame.kind));
+        EXPECT_EQ(previewFrame(c.frame.kind, c.frame.payload), c.bytes);
+        PreviewFrameReader reader;
+        reader.append(c.bytes);
+        expectFrames(readAll(reader), {c.frame});
+    }
+}
+
 TEST(PreviewChannel, MessagesArriveWholeWhateverPiecesTheBytesComeIn)
 {
     // A GBK page with every byte value, an empty payload, and a module text.
@@ -29,8 +59,11 @@
                                          {PreviewMessage::Ready, {}},
                                          {PreviewMessage::UpdateModule, "7 <div id=\"zova1\"></div>"}};
     QByteArray stream;
-    for (const PreviewFrame& frame : sent)
+    std::vector<qsizetype> ends;
+    for (const PreviewFrame& frame : sent) {
         stream += previewFrame(frame.kind, frame.payload);
+        ends.push_back(stream.size());
+    }
 
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(5), qsizetype(64), stream.size()}) {
         SCOPED_TRACE(piece);
@@ -40,12 +73,13 @@
             reader.append(stream.mid(at, piece));
             for (const PreviewFrame& frame : readAll(reader))
                 received.push_back(frame);
+            // Each message comes out with its last byte: not before it, and not an append later.
+            std::size_t due = 0;
+            while (due < ends.size() && ends[due] <= at + piece)
+                ++due;
+            EXPECT_EQ(received.size(), due);
         }
-        ASSERT_EQ(received.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(received[i].kind, sent[i].kind);
-            EXPECT_EQ(received[i].payload, sent[i].payload);
-        }
+        expectFrames(received, sent);
         EXPECT_FALSE(reader.broken());
     }
 }
@@ -62,6 +96,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Three bytes are not a length yet, so nothing is wrong before the fourth.
+        PreviewFrameReader inPieces;
+        inPieces.append(c.bytes.left(3));
+        EXPECT_FALSE(inPieces.next().has_value());
+        EXPECT_FALSE(inPieces.broken());
+        inPieces.append(c.bytes.mid(3));
+        EXPECT_FALSE(inPieces.next().has_value());
+        EXPECT_TRUE(inPieces.broken());
         PreviewFrameReader reader;
         reader.append(c.bytes);
         EXPECT_FALSE(reader.next().has_value());
@@ -79,5 +121,14 @@
     EXPECT_FALSE(atLimit.broken());
 }
 
+TEST(PreviewChannel, AMessageAheadOfABrokenLengthStillArrives)
+{
+    const PreviewFrame stopped{PreviewMessage::Stopped, "why"};
+    PreviewFrameReader reader;
+    reader.append(previewFrame(stopped.kind, stopped.payload) + QByteArray(4, '\0'));
+    expectFrames(readAll(reader), {stopped});
+    EXPECT_TRUE(reader.broken());
+}
+
 }  // namespace
 }  // namespace zova
